When an attribution address is configured and the connection for an event fails, AdjustManager logs a warning and the event is gone. A short network drop therefore loses advert shows, completions and revenue for good, and the attribution figures come out too low. Events whose connection failed should go out again, unchanged, when a later event is tracked in the same run. The number waiting must stay bounded, with a warning when one is discarded. Events that time out or get an error status must not be repeated, because the server may have counted them already. A fresh start begins with nothing waiting.

Today the web branch of Track builds one URL from the app token and the fields, hands it to Engine::Http::Send, and returns. The completion callback does a single thing when r.ok() is false: it logs "an event was not delivered" with r.error. The URL is not captured by the callback, so by the time the failure is known there is nothing left to send again. The event is lost even if the network comes back a second later.

The response carries more than success or failure. HttpResult distinguishes ConnectionError (refused, reset, DNS or TLS failure) from HttpError, Timeout and TooLarge. With HttpError and TooLarge the server has answered, and with Timeout the request may have arrived while only the answer was late. These events are counts and money, so a duplicate is as wrong as a loss. I therefore keep only the ConnectionError events. A connection reset after the server has processed the request could still produce a duplicate, but that window is small, and the result gives me no way to separate a reset from a refusal.

The next question is when to send the kept events again. A timer would need a per-frame hook, which this class does not have. Sending them from the success callback of another request would mean calling Send while Http is delivering results; that is probably supported, but I would have to check it first. Track is the simpler trigger. Its events come from adverts, which usually need a network themselves, so a newly tracked event is a reasonable sign that the connection is back. The cost is that an event which fails after the last tracked one of the run is still lost.

Falling back to the local JSON file is the other option the code suggests, since that branch already exists. However, the file is the destination when no address is configured, and nothing in Track reads it back. Writing failed web events there would preserve them on disk without delivering them, and it would mix two meanings in one file. Keeping the finished URL in memory is enough for a short drop, and it guarantees that the repeated request is identical to the first, with the same query and the same escaping.

The number of kept events needs a limit, because a machine that never reaches the server would otherwise collect them for the whole run. I set it at 32, and that number also bounds how many repeated requests one tracked event can start. When the list is full, the oldest entry makes way for the newest, and a warning says so, so that the loss is not silent. SendHeldEvents empties the list before it sends, so an event that is in flight again is not also waiting, and a second tracked event cannot repeat it in parallel.

The start flag matters too. A failure can arrive after Reset has cleared s_started, and such an event should not be kept for a manager that is no longer running, so the callback checks started() first. Init clears the list when it is moving from stopped to started, so entries from an earlier start do not leak into the new one. A repeated Init while already started leaves the waiting events alone, because nothing has been restarted.

Take an event whose only field is event_token with the value abc, tracked while the server refuses connections. Under the present code, one request ending in &event_token=abc fails, one warning appears, and a later event def produces only its own request. Under the new code the warning is the same, but the abc URL is kept; tracking def then starts the abc request first and the def request second. If the server answers abc with status 500 instead, both versions log the warning and never send abc again.

At the limit, suppose 33 events are tracked in one burst and all their connections fail. The first 32 failures to arrive fill the list. The thirty-third removes the oldest entry, logs the extra warning and takes the free place, so the next tracked event starts 32 repeated requests plus its own. While the server stays unreachable, each repeated request that fails logs the existing warning again, which is accurate since each one is a failed delivery.

Tests should pin down that a refused event arrives with an identical query once the server is up and another event is tracked, and that it arrives exactly once. They should also cover an error status and a timeout, neither of which may be repeated, the discarded oldest event at the limit, and a Reset followed by Init, after which nothing old goes out. The order in which the server receives the requests should not be asserted, because they run concurrently and only their start order is fixed. The comment at the top of the file also needs to describe the second attempt.

@@ -3,11 +3,13 @@
  * each one to key and value pairs, and Track alone decides where they go: a web request when the
  * config has an address, otherwise one JSON line appended to a local file. Init must succeed
  * first, because the shared `s_started` flag gates Track, and an event that comes earlier is
- * dropped, not queued.
+ * dropped, not queued. A web request whose connection fails is kept in memory, up to a limit, and
+ * goes out again with the next event tracked; what still waits when the process ends is lost.
  */
 #include "VantorSdk/Adjust/AdjustManager.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr size_t kMaxAnswerBytes = 16 * 1024;
+// Bounds the memory, and also the requests that start at once when the held events go out again.
+constexpr size_t kMaxHeldEvents = 32;
+
+// The full request URLs of events whose connection failed, in the order the failures arrived.
+std::deque<std::string> s_heldUrls;
+
+void HoldEvent(const std::string& url) {
+  if (s_heldUrls.size() >= kMaxHeldEvents) {
+    s_heldUrls.pop_front();
+    Engine::Debug::LogWarning("AdjustManager: too many undelivered events, the oldest was dropped");
+  }
+  s_heldUrls.push_back(url);
+}
+
+void SendEvent(const std::string& url) {
+  Engine::Http::Send({.url = url, .maxResponseBytes = kMaxAnswerBytes}, [url](const Engine::HttpResponse& r) {
+    if (r.ok()) return;
+    Engine::Debug::LogWarning("AdjustManager: an event was not delivered: " + r.error);
+    // After a timeout or an error status the server may have counted the event already, and a
+    // second request could count it twice. A failure that arrives after Reset is not held either.
+    if (r.result == Engine::HttpResult::ConnectionError && AdjustManager::started()) HoldEvent(url);
+  });
+}
+
+void SendHeldEvents() {
+  // The list is emptied first: an event in flight again must not be waiting as well. One that
+  // fails again comes back through HoldEvent.
+  std::deque<std::string> urls;
+  urls.swap(s_heldUrls);
+  for (const std::string& url : urls) SendEvent(url);
+}
 
 }  // namespace
 
@@ -33,6 +66,8 @@
   if (config->adjustAppToken.empty() || config->adjustEventShowInterstitial.empty() ||
       config->adjustEventShowRewarded.empty() || config->adjustEventCompleteRewarded.empty())
     throw std::runtime_error("You mush config Adjust in VantorConfig class");
+  // Events held under an earlier start do not belong to this one; a repeated Init keeps them.
+  if (!s_started) s_heldUrls.clear();
   s_started = true;  // production environment, quietest log level: nothing to set on the desktop
 }
 
@@ -65,9 +100,9 @@
     // Only the values are escaped, as the keys are literals from the callers above; a new key must
     // need no escaping.
     for (const auto& [key, value] : fields) url += "&" + key + "=" + Engine::Http::EscapeQueryComponent(value);
-    Engine::Http::Send({.url = url, .maxResponseBytes = kMaxAnswerBytes}, [](const Engine::HttpResponse& r) {
-      if (!r.ok()) Engine::Debug::LogWarning("AdjustManager: an event was not delivered: " + r.error);
-    });
+    // Adverts need the network too, so a new event is a fair sign that the connection is back.
+    SendHeldEvents();
+    SendEvent(url);
     return;
   }
   nlohmann::json line = {{"time", AppUtils::CurrentTimeMiliseconds()}, {"app_token", config->adjustAppToken}};
